The interface slot and record layout tests miss changes that break the binary contract with hosts built earlier. An operation appended to either notify interface goes unnoticed, and so does a notify destructor that becomes virtual. In the records, a marker, address or reserved array can shrink into the padding behind it, a port can become narrower beside a new neighbour, and SKoProtocolInfo can grow by a 4-byte number, all with every check passing. SKoReplyMsg has no check at all. The tests should fail on these changes. Nothing that passes with today's headers may start failing.

The slot tests compare the table positions of the listed operations with a run of consecutive numbers. That catches a swap or an insertion among them, because some position then leaves the run. It says nothing about what follows the last listed operation, since no position there is ever looked at. The comment above the first test promises only the first two cases, so the promise is true, but it leaves out a case that matters for the notify interfaces.

The user of the library implements those notify interfaces and the library calls them. If an operation is appended to IKoTCPClientNotify, a host built earlier has a table without that entry, and a call from the library would read past its end. IKoTCPClient and IKoUDPTransfer work the other way round: the library implements them and the host calls them, so an operation added at their end leaves the older positions valid. I therefore pin the end of the two notify tables and leave the lists of the two larger interfaces alone.

The destructor is the sharper example. The comment says that the TCP notify has no virtual destructor, but the check does not prove it, because IKoTCPClientNotify declares its destructor after the three operations. If it became virtual, it would take slots 3 and 4. Slots would still give 0, 1, 2, which equals ConsecutiveSlots(0, 3), and the test would pass.

To see the end of a table I need something that stands directly behind it. A class derived from the interface that declares one more virtual operation provides this: under the Itanium C++ ABI, which the slot helper already assumes, that operation takes the first entry after those of its single base. A small class template, TKoAfterLast, serves both notifies, and its NextOperation joins the existing lists. With today's headers the TCP list gives 0, 1, 2, 3 and the UDP list gives 0, 1. With a virtual destructor the TCP list gives 0, 1, 2, 5 and fails against ConsecutiveSlots(0, 4).

I considered comparing the size of the interface instead, but an object holds only a pointer to its table, so its size does not change when the table grows. The template is never used to make an object, so its operation can stay pure. Its destructor is protected and non-virtual, like those of the notifies, which avoids adding table entries of its own and avoids a warning about an accessible non-virtual destructor in a class with virtual operations.

The record test has the same kind of blind spot. It checks offsets and some total sizes, and alignment padding can hide a field that shrinks. Take szIP in SKoHostInfo with 15 bytes instead of 16. The port needs an address that is a multiple of 4, so it stays at 16, and the total stays at 20. Both present checks pass, although the longest dotted IPv4 text needs 15 characters and a terminating zero. A direct check of the size of szIP gives 15 against 16 and fails.

The same reasoning applies to szTail, where 125 to 127 bytes would still leave nHeadLength at 256, and to byReserved, where 7 to 9 bytes after offset 274 would still be rounded up to 284. The port has a different weakness: a 2-byte port followed by another 2-byte field and aligned as now would also keep the total at 20, so its own size needs pinning. I also pin the first field of each of these records at offset 0, because the present checks start with the second field or with the total.

SKoProtocolInfo has no total size check at all. Its last flag is at 273 and takes one byte, so the fields end at 274, and the 4-byte alignment of the numbers makes the total 276. An appended 4-byte number would make it 280 and fail. A single byte added at 274 would still fit into the padding, so the total cannot reveal that one, and the new comment mentions the two padding bytes openly. SKoReplyMsg is passed to the receiver by reference and has no check yet; its only member is a 64-byte array, so its size is enough.

These tests should pin down exactly what the headers declare today, so every new number has to follow from the declared types. The existing offsets and totals stay as they are, and the two notify comparisons keep their old positions as the front part of longer lists. The two comments that describe what the checks catch need to say where the remaining limits are, so that somebody who adds a record or a notify later knows that offsets and listed positions alone are not sufficient.

@@ -15,8 +15,21 @@
 using tarsa_test::ConsecutiveSlots;
 using tarsa_test::Slots;
 
+// Adds one virtual operation to an interface. It takes the first slot behind the interface's own
+// table, so its position shows where that table ends. No object of it is ever made.
+template <typename Interface>
+class TKoAfterLast : public Interface {
+public:
+    virtual void NextOperation() = 0;
+
+protected:
+    ~TKoAfterLast() = default;
+};
+
 // Compares the table positions of the operations, in the order listed, with a run of consecutive
 // numbers. Swapping two of them, or inserting a virtual one among them, breaks the match.
+// Appending one does not. That is harmless where the host only calls, but a notify is implemented
+// by the host, and a host built earlier has no such entry: those lists end with NextOperation.
 TEST(NetInterfaceSlots, TCPClientAndItsNotify)
 {
     // SendData is overloaded, so its address is ambiguous until a cast to one of these types picks
@@ -28,10 +41,11 @@
                     &IKoTCPClient::DisConnect, &IKoTCPClient::IsConnect, &IKoTCPClient::EnableLoseData,
                     &IKoTCPClient::GetLocalAddr),
               ConsecutiveSlots(c_nFirstSlotAfterUnknown, 8));
-    // The notify has no base and no virtual destructor: its table starts with it.
+    // The notify has no base and no virtual destructor: its table holds its three operations and
+    // nothing else. A virtual destructor would take slots 3 and 4.
     EXPECT_EQ(Slots(&IKoTCPClientNotify::OnReceiveData, &IKoTCPClientNotify::OnSocketBroken,
-                    &IKoTCPClientNotify::CanUseCircleBuffer),
-              ConsecutiveSlots(0, 3));
+                    &IKoTCPClientNotify::CanUseCircleBuffer, &TKoAfterLast<IKoTCPClientNotify>::NextOperation),
+              ConsecutiveSlots(0, 4));
 }
 
 // Both SendData overloads have slots of their own, the one without an address first.
@@ -44,15 +58,20 @@
                     static_cast<SendToAddress>(&IKoUDPTransfer::SendData), &IKoUDPTransfer::DisConnect,
                     &IKoUDPTransfer::IsBindLocalNetWork, &IKoUDPTransfer::IsConnect),
               ConsecutiveSlots(c_nFirstSlotAfterUnknown, 8));
-    // A single operation, expected in slot 0 because nothing virtual may come before it.
-    EXPECT_EQ(Slots(&IKoUDPTransferNotify::OnReceiveMsg), ConsecutiveSlots(0, 1));
+    // A single operation, expected in slot 0 because nothing virtual may come before it. Nothing
+    // virtual may follow it either, so the added operation is in slot 1.
+    EXPECT_EQ(Slots(&IKoUDPTransferNotify::OnReceiveMsg, &TKoAfterLast<IKoUDPTransferNotify>::NextOperation),
+              ConsecutiveSlots(0, 2));
     EXPECT_EQ(static_cast<int>(IKoUDPTransfer::eKoUDPBroadcast), 1) << "discovery's socket kind";
 }
 
 // Pins where fields lie, so a changed type, size or order that moves one of them fails here.
+// A field can also shrink into the padding behind it without moving anything: where that is
+// possible, the size of the field is pinned as well.
 TEST(NetInterfaceSlots, RecordLayouts)
 {
     EXPECT_EQ(sizeof(SKoNetCardInfo), 284u);
+    EXPECT_EQ(offsetof(SKoNetCardInfo, nIfIndex), 0u);
     EXPECT_EQ(offsetof(SKoNetCardInfo, szName), 4u);
     EXPECT_EQ(offsetof(SKoNetCardInfo, byIP), 260u);
     EXPECT_EQ(offsetof(SKoNetCardInfo, byMAC), 264u);
@@ -60,10 +79,15 @@
     // stay a byte array: a 4-byte integer would normally be aligned to 272.
     EXPECT_EQ(offsetof(SKoNetCardInfo, byMask), 270u);
     EXPECT_EQ(offsetof(SKoNetCardInfo, byReserved), 274u);
+    // With 7 to 9 bytes here, padding would still round the record up to 284.
+    EXPECT_EQ(sizeof(SKoNetCardInfo::byReserved), 10u);
 
-    // The head marker has at most the 128 bytes before this offset, and the tail marker the 128
-    // bytes up to 256.
+    // Each marker takes 128 bytes. A tail marker of 125 to 127 bytes would still leave the number
+    // behind it at 256.
+    EXPECT_EQ(offsetof(SKoProtocolInfo, szHead), 0u);
+    EXPECT_EQ(sizeof(SKoProtocolInfo::szHead), 128u);
     EXPECT_EQ(offsetof(SKoProtocolInfo, szTail), 128u);
+    EXPECT_EQ(sizeof(SKoProtocolInfo::szTail), 128u);
     EXPECT_EQ(offsetof(SKoProtocolInfo, nHeadLength), 256u);
     EXPECT_EQ(offsetof(SKoProtocolInfo, nTailLength), 260u);
     EXPECT_EQ(offsetof(SKoProtocolInfo, nLengthOffset), 264u);
@@ -71,10 +95,21 @@
     // The two flags take one byte each, at 272 and 273, right after the last 4-byte number.
     EXPECT_EQ(offsetof(SKoProtocolInfo, bWholeLength), 272u);
     EXPECT_EQ(offsetof(SKoProtocolInfo, bNetworkOrder), 273u);
+    // The flags end at 274; two bytes of padding round the record up to a multiple of 4.
+    EXPECT_EQ(sizeof(SKoProtocolInfo::bNetworkOrder), 1u);
+    EXPECT_EQ(sizeof(SKoProtocolInfo), 276u);
 
-    // With the port at 16, four bytes are left for it and any padding.
+    // The longest dotted IPv4 text has 15 characters and a terminating zero. A shorter array of 13
+    // to 15 bytes would still leave the port at 16.
+    EXPECT_EQ(offsetof(IKoUDPTransferNotify::SKoHostInfo, szIP), 0u);
+    EXPECT_EQ(sizeof(IKoUDPTransferNotify::SKoHostInfo::szIP), 16u);
+    // With the port at 16, four bytes are left, and the port takes all of them.
     EXPECT_EQ(sizeof(IKoUDPTransferNotify::SKoHostInfo), 20u);
     EXPECT_EQ(offsetof(IKoUDPTransferNotify::SKoHostInfo, nPort), 16u);
+    EXPECT_EQ(sizeof(IKoUDPTransferNotify::SKoHostInfo::nPort), 4u);
+
+    // The receiver gets the reply by reference, so both sides must agree on its size.
+    EXPECT_EQ(sizeof(IKoUDPTransferNotify::SKoReplyMsg), 64u);
 }
 
 }  // namespace
